When the history dialog opens empty, or a chosen entry does not open, there is often no clue why. A missing global object, main timer, active project, project state or explorer raises no error. The existing QV_DEBUG=resume trace therefore says nothing about it, and the user just sees a command that did nothing.

Please let QV_DEBUG=history, alone or in a list such as QV_DEBUG=resume,history, report these cases on standard error. It should also say whether the dialog closed without a choice, which entry is being opened, and whether opening it failed. Without that setting, behaviour must stay as it is.

ShowHistory has several quiet exits. With no global object it returns at once. When there is no IDE object, no active project, no project list or no state for the project, the cleanup step returns early and the dialog opens anyway. After the dialog closes, one condition asks both whether something was chosen and whether there is an explorer, so a cancelled dialog and a choice that nobody can open end the same way. MainTimerPause also skips its work silently when the timer cannot be reached.

The cause is that these are tests for null, not errors. vb::ResumeNext traces a platform error it swallows when QV_DEBUG names "resume", but a null object that is checked first never throws. Turning that trace on therefore helps with a failing OpenHistObject and says nothing about a missing explorer. Replacing the null checks with vb::Need would make them throw and so be traced, but the message would be a bare "Object required" that does not name the missing object. It would also turn states the code deliberately tolerates into errors.

I prefer a small local function, TraceHistory, that follows the QV_DEBUG convention with its own name, "history". It writes to standard error, as the existing trace does. It splits the variable at commas and compares whole names, so "resume,history" switches it on and "historyx" does not. Spaces are not trimmed, so "resume, history" does not match. I keep the function in this file because every message concerns this one command. It should still be checked that nothing else which reads QV_DEBUG objects to a name it does not know.

Take a user who chooses Shop/Orders/Total while the explorer is not set. At present the combined condition is false and the function ends without output. With QV_DEBUG=history the new code writes history: no explorer to open the chosen entry with: 'Shop/Orders/Total'. If the user closes the dialog without choosing, it writes history: the dialog closed without a choice. The two cases can now be told apart, and in both of them nothing is opened, as before.

The second example is an active project for which the project list holds no state. ItemFor gives null, so history is null and both cleanups are skipped without a word. The new code still skips them, but first writes history: no state is kept for the active project. The message is picked by testing the links in the order in which they are followed, so it names the first one missing: the IDE, then the active project, then the project list, then the state. If ActiveVBProject itself raises an error, this message is not reached and the "resume" trace covers it.

For the opening step I write the entry before the call and not after it. OpenHistObject may well change the global object's selection while it navigates, and a line written afterwards could then name the wrong entry. ResumeNext already returns false when its step failed, so a second line can say that the explorer could not open the entry. The error itself stays with the "resume" trace, and that is why the list form is useful: both traces together show the entry and the error.

MainTimerPause needs some care because Switch(true) runs in its destructor, where an escaping exception would end the program. The messages there are string literals passed as string_view, so nothing is allocated for them, and standard error does not throw unless somebody has asked it to. The wording differs between switching off and switching on, so a timer that disappears while the dialog is open shows up as a single line about switching it on again.

A test can capture standard error and call ShowHistory on an assistant without a global object, which needs no dialog. With QV_DEBUG=history or QV_DEBUG=resume,history it should find exactly one line, history: no global object, so no dialog. With the variable unset, or set to resume only, it should find nothing. A further test could set up a choice without an explorer and check that the entry's path is quoted in the output.

@@ -1,5 +1,8 @@
 // The history dialog as the assistant shows it.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "contracts/CSylvan.h"
 #include "contracts/FInvisibleProcessor.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// Tells, on standard error, how far the history command came, when QV_DEBUG names "history"
+// (QV_DEBUG=history, or a list such as QV_DEBUG=resume,history): an object that is not there raises
+// no error, so vb::ResumeNext has nothing to trace for it.  `entry` is added in quotes when given.
+void TraceHistory(std::string_view what, std::string_view entry = {}) {
+    const char* const names = std::getenv("QV_DEBUG");
+    if (!names) return;
+    for (std::string_view rest = names;;) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == "history") break;
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+    std::cerr << "history: " << what;
+    if (!entry.empty()) std::cerr << " '" << entry << "'";
+    std::cerr << '\n';
+}
+
 // The core's focus tracking would hook whatever window has the focus, the dialog included; it is
 // off while the dialog is open and on again afterwards, however the dialog ends.
 class MainTimerPause {
@@ -33,6 +53,8 @@
         vb::ResumeNext([&] {
             if (oG_ && oG_->InvisibleProcessor() && oG_->InvisibleProcessor()->tmrMain())
                 oG_->InvisibleProcessor()->tmrMain()->Enabled(on);
+            else
+                TraceHistory(on ? "no main timer to switch on again" : "no main timer to switch off");
         });
     }
     std::shared_ptr<globals::CGlobals> oG_;
@@ -42,13 +64,22 @@
 
 void Scrivener::ShowHistory() {
     const auto oG = oG_;
-    if (!oG) return;
+    if (!oG) {
+        TraceHistory("no global object, so no dialog");
+        return;
+    }
     const MainTimerPause pause(oG);
     vb::ResumeNext([&] {
         const auto project = oG->VBInstance() ? oG->VBInstance()->ActiveVBProject() : nullptr;
         const auto state = project && oG->LoadedProjects() ? oG->LoadedProjects()->ItemFor(*project) : nullptr;
         const auto history = state ? state->HistItems() : nullptr;
-        if (!history) return;
+        if (!history) {
+            TraceHistory(!oG->VBInstance()       ? "no IDE to ask for the active project"
+                         : !project              ? "no active project"
+                         : !oG->LoadedProjects() ? "no list of loaded projects"
+                                                 : "no state is kept for the active project");
+            return;
+        }
         history->CleanupBackHistory();
         history->CleanupNextHistory();
     });
@@ -56,12 +87,20 @@
     auto dialog = std::make_shared<FHistory>();
     dialog->SetoG(oG);
     dialog->Show(forms::vbModal);
-    if (!oG->SelectedHistObject().empty() && oG->Explorer()) {
+    if (oG->SelectedHistObject().empty()) {
+        TraceHistory("the dialog closed without a choice");
+    } else if (!oG->Explorer()) {
+        TraceHistory("no explorer to open the chosen entry with:", oG->SelectedHistObject());
+    } else {
         // The entry is one of the active project's history, and means that project.
         vbide::VBProjectPtr project;
         vb::ResumeNext([&] { project = vb::Need(oG->VBInstance()).ActiveVBProject(); });
         const globals::ProjectResolver::ActingProjectScope acting(*oG, project);
-        vb::ResumeNext([&] { oG->Explorer()->OpenHistObject(oG->SelectedHistObject(), oG->SelectedHistType()); });
+        // Told before the call, which may change the selection.
+        TraceHistory("opening", oG->SelectedHistObject());
+        const bool opened = vb::ResumeNext(
+            [&] { oG->Explorer()->OpenHistObject(oG->SelectedHistObject(), oG->SelectedHistType()); });
+        if (!opened) TraceHistory("the explorer could not open the entry");
     }
 }
 
